The code in ConvertEvent that builds input events is awkward to read. Pointer events come from a helper whose last argument is a bare true marking a touch, so a call does not say what the true means. Key and wheel events are declared first and filled in field by field, and the key, button and wheel cases repeat long paths into the SDL event. Each event should be built in one step that makes clear what is set, with mouse and finger events told apart by name. The events sent, their order and the returned window request must stay the same.

ConvertEvent creates InputEvent values in three different ways. Quit and BackKey use a positional brace initialiser with only the type. Pointer events go through At, which takes a type, a position and a defaulted bool. Key and wheel events are declared as a local with a type, then one field is assigned, and then the local is pushed. Someone reading the switch has to recognise three patterns for what is always the same act.

The At helper is the weakest of these. Its third parameter, touch, defaults to false, so the mouse cases say nothing about it, while the finger cases end in a bare true after a nested FingerToPixels call. To learn what that true means I have to go back to the signature. Nothing stops a new finger case from forgetting it either: the code would compile, and the event would silently count as a mouse event.

The key case has a smaller oddity. It moves name into k.name and then calls push_back(k), which copies the whole event, string included. The move therefore saves one copy and the next line makes another. The cost hardly matters for a key press, but the lines suggest a care about copying that they do not carry through. Building the event directly as the argument to push_back removes the question.

InputEvent is a plain aggregate whose members are type, position, delta, name and touch, in that order. The project's math header already uses defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. They fit well here: InputEvent{.type = T::Wheel, .delta = d} says what is set, and every other member keeps its default. The designators must follow declaration order, which holds for each combination I need.

For pointer events I do not want the designators spelled out at each call, because the position always comes from the same conversion. I replace At and FingerToPixels with two functions, MouseEvent and FingerEvent. MouseEvent takes the integer coordinates, does the casts to float and calls MouseToPixels. FingerEvent takes the SDL_TouchFingerEvent itself, computes the position and sets touch to true. Whether an event is a touch then follows from which function is called, and no call passes a flag for it.

An alternative is to keep At and turn the bool into a small enum. That would make the calls readable, but a finger case would still have to pair FingerToPixels with the right enumerator, and those two always belong together. Another is to give InputEvent constructors or factory functions, but that means touching a header that has nothing to do with SDL, and a constructor would stop InputEvent from being an aggregate. Keeping both functions in the unnamed namespace here is the smaller step.

The long member paths are part of the same readability problem. The key case writes e.key.keysym five times across its conditions and the KeyName call, and the button and wheel cases repeat e.button and e.wheel in a similar way. I bind a const reference at the top of each of these cases: key for the SDL_Keysym, mouse for the SDL_MouseButtonEvent and wheel for the SDL_MouseWheelEvent. These are references into the event passed in, so nothing is copied. I leave the motion and finger cases without one, since each uses its SDL record only a few times and the new functions shorten the calls enough.

The key case needs braces once it declares a reference, because a later case label must not jump past an initialisation in the same scope. The button and wheel cases already have their own braces. The order of the checks in the key case stays as it is: a repeat leaves first, then Escape and the back key, then F11 with its early return, and last the named keys. An empty name still pushes nothing.

Take a finger going down at x 0.25 and y 0.25 with pixelW 1600 and pixelH 1200, while no finger is active. At present FingerToPixels gives 400 for x and 0.75 times 1200, which is 900, for y, and At stores that position with touch set to true. FingerEvent does the same arithmetic on f.x and f.y and gives a PointerDown at 400, 900 with touch true. The active flag and the finger id are still set before the push.

For the wheel, take preciseY 0, y 1 and a flipped direction. The present lines fall back to the whole step, get 1, negate it to -1, and push an event whose delta is assigned afterwards. The new lines compute the same d and push an event with delta -1 in one expression. With preciseY and y both 0, d is 0 and nothing is pushed, before and after. The position stays at its default and touch stays false, because neither is named in the initialiser.

In the button case, the position is currently computed before the code knows which button it is, so a middle click computes a point and drops it. With MouseEvent called inside each branch, that work happens only for the left and right buttons. This changes nothing a caller can notice, since the conversion only returns a value. The check against SDL_TOUCH_MOUSEID stays ahead of it, so mouse events that SDL derives from a touch are still ignored.

One thing to keep an eye on is compiler warnings. The name member has no default initialiser, and some warning settings complain when an aggregate initialiser leaves such a member out. The present InputEvent{t} already leaves it out, so the designated form probably adds no new kind of warning, though that should be checked with the compilers in use. The members left out are still initialised, with name as an empty string.

WindowBackend compares the result of ConvertEvent with ToggleFullscreen, and the tests check the results for F11 and Escape, so the signature and the returns have to stay as they are. Tests for this work should compare whole events and not just types: a finger press has touch true, a mouse press at the same place has it false, a wheel event carries only its delta, and a key event carries only its name. A right button release is worth including as well, because its type is chosen by the conditional inside the call.

@@ -21,15 +21,15 @@
 }
 
 namespace {
-Vec2 FingerToPixels(float nx, float ny, const PointerSpace& s) {
+// Pointer events come from one of these two. Which one is called decides whether the event counts
+// as a touch, so no case has to pass that along.
+InputEvent MouseEvent(InputEvent::Type type, Sint32 x, Sint32 y, const PointerSpace& s) {
+    return {.type = type, .position = MouseToPixels(static_cast<float>(x), static_cast<float>(y), s)};
+}
+InputEvent FingerEvent(InputEvent::Type type, const SDL_TouchFingerEvent& f, const PointerSpace& s) {
     // Touch positions are fractions of the window, y down.
-    return {nx * static_cast<float>(s.pixelW), (1.f - ny) * static_cast<float>(s.pixelH)};
-}
-InputEvent At(InputEvent::Type t, Vec2 p, bool touch = false) {
-    InputEvent e{t};
-    e.position = p;
-    e.touch = touch;
-    return e;
+    const Vec2 position{f.x * static_cast<float>(s.pixelW), (1.f - f.y) * static_cast<float>(s.pixelH)};
+    return {.type = type, .position = position, .touch = true};
 }
 }  // namespace
 
@@ -66,48 +66,45 @@
 WindowRequest ConvertEvent(const SDL_Event& e, const PointerSpace& space, TouchState& touch, std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
     switch (e.type) {
-        case SDL_QUIT: out.push_back(InputEvent{T::Quit}); break;
-        case SDL_KEYDOWN:
+        case SDL_QUIT: out.push_back(InputEvent{.type = T::Quit}); break;
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = e.key.keysym;
             // Holding a key down gives one event, not a stream of them.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
-                e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
-                out.push_back(InputEvent{T::BackKey});
-            else if (e.key.keysym.sym == SDLK_F11)
+            if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK || key.scancode == SDL_SCANCODE_AC_BACK)
+                out.push_back(InputEvent{.type = T::BackKey});
+            else if (key.sym == SDLK_F11)
                 return WindowRequest::ToggleFullscreen;
-            else if (std::string name = KeyName(e.key.keysym); !name.empty()) {
-                InputEvent k{T::Key};
-                k.name = std::move(name);
-                out.push_back(k);
-            }
+            else if (std::string name = KeyName(key); !name.empty())
+                out.push_back(InputEvent{.type = T::Key, .name = std::move(name)});
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            const SDL_MouseButtonEvent& mouse = e.button;
             // SDL can also report a touch as mouse events under this id; the finger cases below
             // handle the touch, so taking both would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            Vec2 p = MouseToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), space);
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_LEFT) out.push_back(At(down ? T::PointerDown : T::PointerUp, p));
-            else if (e.button.button == SDL_BUTTON_RIGHT) out.push_back(At(down ? T::RightDown : T::RightUp, p));
+            if (mouse.which == SDL_TOUCH_MOUSEID) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (mouse.button == SDL_BUTTON_LEFT)
+                out.push_back(MouseEvent(down ? T::PointerDown : T::PointerUp, mouse.x, mouse.y, space));
+            else if (mouse.button == SDL_BUTTON_RIGHT)
+                out.push_back(MouseEvent(down ? T::RightDown : T::RightUp, mouse.x, mouse.y, space));
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back(At(T::PointerMove, MouseToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), space)));
+            out.push_back(MouseEvent(T::PointerMove, e.motion.x, e.motion.y, space));
             break;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            const SDL_MouseWheelEvent& wheel = e.wheel;
+            if (wheel.which == SDL_TOUCH_MOUSEID) break;
             // preciseY carries the fractions of smooth scrolling; the whole steps in y serve when
             // it is zero.
-            float d = e.wheel.preciseY != 0.f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) d = -d;
+            float d = wheel.preciseY != 0.f ? wheel.preciseY : static_cast<float>(wheel.y);
+            if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) d = -d;
             // A purely sideways scroll leaves 0 and sends nothing.
-            if (d != 0.f) {
-                InputEvent w{T::Wheel};
-                w.delta = d;
-                out.push_back(w);
-            }
+            if (d != 0.f) out.push_back(InputEvent{.type = T::Wheel, .delta = d});
             break;
         }
         case SDL_FINGERDOWN:
@@ -116,19 +113,19 @@
             if (!touch.active) {
                 touch.active = true;
                 touch.finger = e.tfinger.fingerId;
-                out.push_back(At(T::PointerDown, FingerToPixels(e.tfinger.x, e.tfinger.y, space), true));
+                out.push_back(FingerEvent(T::PointerDown, e.tfinger, space));
             }
             break;
         case SDL_FINGERMOTION:
             if (touch.active && e.tfinger.fingerId == touch.finger)
-                out.push_back(At(T::PointerMove, FingerToPixels(e.tfinger.x, e.tfinger.y, space), true));
+                out.push_back(FingerEvent(T::PointerMove, e.tfinger, space));
             break;
         case SDL_FINGERUP:
             if (touch.active && e.tfinger.fingerId == touch.finger) {
                 // The next finger to go down takes over; one already resting on the screen stays
                 // ignored.
                 touch.active = false;
-                out.push_back(At(T::PointerUp, FingerToPixels(e.tfinger.x, e.tfinger.y, space), true));
+                out.push_back(FingerEvent(T::PointerUp, e.tfinger, space));
             }
             break;
         default: break;
